When a report opens its file while another report is still being written, any write error that the text writer is holding at that moment is thrown away. The earlier report then closes as if nothing went wrong, although part of its text may never have reached the disk. That earlier report should still learn of the error when it closes, and its first error should be the one it gives. The newly opened report must keep starting without an error that is not its own, and an error that belongs to no open report should still be dropped.

The text writer holds a single pending write error, and NeemSchrijfFout hands it out and forgets it. The constructor of RapportUitvoer calls NeemSchrijfFout at its end and ignores the result, so that the error Sluit takes later belongs to the new file. That is right for the new report, but it assumes that nobody else is waiting for the pending error. When another report is still open underneath, that report is waiting for it, and it will not get it from anywhere else.

The constructor itself makes this case more likely to matter. It calls VerstuurTekst before it looks for a file number, because lines held for an earlier report must go to that report's file. Sending those lines is a write, and on a full disk it can be the very write that fails. So the constructor can cause an error on the earlier report's file and then discard it a few statements later. The class already treats an earlier report as something to respect, but its error is left out of that.

Take a report on file number 5 whose lines fail with error 61 when a second report opens on number 6. Under the present lines the constructor of the second report takes error 61 and drops it. If the first report meets no further write error, its Sluit gets number 0 from NeemSchrijfFout, and if the close succeeds as well, Sluit answers success. A caller such as the card dialog shows the file when SluitGoed answers true, so the user would read an incomplete text without any warning. With the new lines, error 61 is stored for number 5, the second report starts clean, and Sluit of the first report answers error 61.

The error needs a place to wait between the two moments. The obvious place would be the saved state of the new report, next to the writer's other values, but handing it back on closing would need a way to put an error into the writer. The writer's interface only lets me take one. The saved state is also declared in the header, which I want to leave alone. Merging the old error into the result of the new report is no option either, because it would blame a file that was written correctly.

I therefore keep a small list of the open reports in the anonymous namespace, with a file number and an error for each. The writer is shared by the whole program, so a list with the same scope fits it. It is a function-local static, which means that it is constructed during the constructor of the first report that opens and outlives that report, even if the report itself has static storage duration. Each entry is added when a report has opened and removed in Sluit, which the destructor also calls, so a stopped report leaves nothing behind.

To find the owner of a pending error I use bewaard_.nr, the file number the writer had before the new report took over. If an open report has that number, BewaarSchrijfFout stores the error there. If none has, the error is dropped, exactly as today. The order of the two new statements in the constructor matters: the new report is added to the list only after the pending error has been dealt with. A leftover UitvoerNr could equal the number the new file has just received, and in the other order the new report would inherit an error that is not its own.

An earlier report can be interrupted more than once, and it can fail again between two interruptions. BewaarSchrijfFout only fills an entry whose error is still ok, so the first error stays. In Sluit the stored error goes before the one still pending in the writer, since it was met earlier. I still call NeemSchrijfFout first and without condition, because otherwise a later error of this file would stay in the writer after the file is closed.

Deeper nesting needs no extra code. If a third report opens over the second, the pending error is stored for the second, and the entry of the first is not touched. If the new report fails to open its file, the constructor returns before it reaches NeemSchrijfFout, so the error remains in the writer, where the earlier report can still take it. The rule at the end of Sluit, that a write error comes before a close error, stays as it is, and its comment now says that a stored error counts as a write error too.

The change that callers notice is limited to reports that were interrupted after a failed write. Their Sluit now answers the error, and SluitGoed, which builds on Sluit, reports it and answers false. A report that runs alone finds an empty error in its entry and gets the same result as before. The new code needs only the standard headers for find_if and vector.

A test should open one report, make a write to its file fail, open and close a second report, and then check that the second closes without an error while the first answers the original error number. A second case should leave an error pending with no report open and check that a new report still closes successfully. A third should let the first report fail with two different errors, one before and one after the interruption, and expect the earlier one.

@@ -2,10 +2,14 @@
  * Opens a report's numbered scratch file and swaps the text writer's state in HM for a fresh one,
  * keeping the old state to restore when the file closes. Sluit is reached through SluitGoed or the
  * destructor and restores only once, because it sets nummer_ to 0.
+ * A report may open while another one is being written: a write error the other one has met by then
+ * is kept here, and the Sluit of that other report answers it.
  */
 #include "reports/common/RapportUitvoer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Hoofdmodule.h"
 #include "platform/files/NumberedFiles.h"
@@ -19,6 +23,39 @@
 
 // A width no line reaches, so a list line is written whole and never broken.
 constexpr int16_t kGeenAfbreking = 9999;
+
+// An open report's file number, and the first write error met on that file before another report
+// took over the text writer (number 0 when none).
+struct LopendeUitvoer {
+  int nummer;
+  files::Error fout;
+};
+
+// The open reports. The text writer holds one error for the whole program, so the errors kept
+// beside it are shared as well.
+std::vector<LopendeUitvoer>& LopendeUitvoeren() {
+  static std::vector<LopendeUitvoer> uitvoeren;
+  return uitvoeren;
+}
+
+// Keeps fout for the report that is open on file nummer, unless an earlier error is kept for it.
+// Without such a report the error is dropped.
+void BewaarSchrijfFout(int nummer, const files::Error& fout) {
+  for (LopendeUitvoer& uitvoer : LopendeUitvoeren()) {
+    if (uitvoer.nummer == nummer && uitvoer.fout.ok()) uitvoer.fout = fout;
+  }
+}
+
+// Takes the report on file nummer off the open ones and answers the error kept for it.
+files::Error NeemBewaardeFout(int nummer) {
+  std::vector<LopendeUitvoer>& uitvoeren = LopendeUitvoeren();
+  const auto gevonden = std::find_if(uitvoeren.begin(), uitvoeren.end(),
+                                     [nummer](const LopendeUitvoer& uitvoer) { return uitvoer.nummer == nummer; });
+  if (gevonden == uitvoeren.end()) return {};
+  files::Error fout = std::move(gevonden->fout);
+  uitvoeren.erase(gevonden);
+  return fout;
+}
 
 }  // namespace
 
@@ -34,7 +71,8 @@
     return;
   }
   // Lines still held for an earlier report go to its file, not to this one
-  // when it gets the same number.
+  // when it gets the same number. An error in writing them is that report's
+  // too, and is kept for it below.
   VerstuurTekst();
   // FreeFile returns 0 when no file number is free.
   const int nummer = files::FreeFile();
@@ -56,16 +94,22 @@
     // For a list, closing gives the writer the Tekstbr width rather than the width it had before.
     bewaard_.breedte = hm.Tekstbr;
   }
-  // A write error still pending is taken and dropped here, so the error Sluit takes belongs to
-  // this file.
-  NeemSchrijfFout();
+  // A write error still pending is taken here, so the error Sluit takes belongs to this file. It is
+  // kept for the report on the file the writer had before, if that one is still open. This report
+  // joins the open ones only afterwards: its number may be the one an earlier file had.
+  BewaarSchrijfFout(bewaard_.nr, NeemSchrijfFout());
+  LopendeUitvoeren().push_back({nummer_, {}});
 }
 
 RapportUitvoer::~RapportUitvoer() { Sluit(); }
 
 files::Error RapportUitvoer::Sluit() {
   if (nummer_ == 0) return {};
+  // The writer's error is always taken, so that it does not stay behind for the next file; one kept
+  // from before another report took over the writer is older and goes first.
   files::Error fout = NeemSchrijfFout();
+  files::Error eerder = NeemBewaardeFout(nummer_);
+  if (eerder.failed()) fout = std::move(eerder);
   files::Error sluiten = files::Close(nummer_);
   nummer_ = 0;
   Hoofdmodule& hm = HM();
@@ -77,7 +121,8 @@
   hm.RestTekst = bewaard_.rest;
   hm.NaRegelbreuk = bewaard_.naRegelbreuk;
   hm.HtmlRegels = bewaard_.htmlRegels;
-  // A write error comes before a close error; with neither, the close result is the success.
+  // A write error, a kept one included, comes before a close error; with neither, the close result
+  // is the success.
   return fout.failed() ? fout : sluiten;
 }
 
